When a part moves to a port whose address cannot be determined, its XG multi-part messages are silently redirected to port address 0 and so set up the wrong part. They should follow the part's new channel and keep the port address they had.

`MovePartByte` rewrites `d[4]`, which holds the channel in its low half and the port address in its high half. The lookup for `origPort` is checked: if it fails, the function returns and the message stays as it is. The lookup for `trk->GetPort()` is not checked. `GetPortAdrsFromPortNo` answers 1 when there is no port record or no preferences, and `address` then probably still holds its initial 0. The sum `trk->GetCh() + 16 * address` treats that 0 as a real address, so the message names a part on address 0 that nobody chose.

Take a message with `d[4]` equal to 0x12, which is channel 2 at address 1, on a track that now has channel 3. If the target port has no record, the present lines compute 3 + 0 and the message goes to 0x03. With the source address as the fallback, the sum is 3 + 16, which is 19 or 0x13. If the lookup succeeds with address 2, both versions give 3 + 32, which is 0x23. A source at address 0 is also unaffected, because 0x02 becomes 0x03 either way.

I considered returning early on failure, as the source lookup does. That would also discard the channel, which is known, and the message would keep addressing the old channel even though its track has moved. It would also change the source-at-address-0 case, which comes out right today. A port number of -1 names no port at all, so there is no new address to apply there either. Replacing just the unknown half with `origAddress` is the smaller and more accurate correction. Assigning it after the failed call also means I do not depend on what the call leaves in `address`.

`origAddress` has already been compared with `d[4] >> 4`, so the fallback restores exactly the high half the message carries. The sum still relies on the track having a real channel, as it already does whenever a nonzero address is found. The comment above the function has to mention the fallback, since it now describes only the case where the port's address is known. A test should move a part from channel 2 at address 1 to channel 3 on a port without a record and expect 0x13, and should pair that with a recorded port at address 2 that expects 0x23.

@@ -115,7 +115,9 @@
 }
 
 // The XG part byte of a multi-part message follows its part to the new
-// channel and port, when the new part number still fits the byte.
+// channel and port, when the new part number still fits the byte. Where
+// the new port has no known address, the byte follows the channel alone
+// and keeps the port address it had.
 void MovePartByte(const CQuarnWrkTrk* trk, DWORD origCh, DWORD origPort, tagMPEVENT* out, CPLIXManager* host)
 {
     // The master track has no part to follow, and the length test guarantees that d[0] to d[4] can
@@ -133,8 +135,11 @@
         CQuarnEditorUtil::GetPortAdrsFromPortNo(host, origPort, &origAddress) ||
         static_cast<DWORD>(d[4] >> 4) != origAddress)
         return;
+    // A port of -1 or one without a port record has no address to give. Address 0 would be a part
+    // nobody chose, so the source address stays: 0x12 moved to channel 3 becomes 0x13, not 0x03.
     DWORD address = 0;
-    CQuarnEditorUtil::GetPortAdrsFromPortNo(host, trk->GetPort(), &address);
+    if (CQuarnEditorUtil::GetPortAdrsFromPortNo(host, trk->GetPort(), &address))
+        address = origAddress;
     // Channel 3 at address 1 gives 3 + 16 = 19, which fits. Address 8 gives 128 or more, which is
     // no 7-bit data byte, so the message stays as it is and the log says so.
     const DWORD part = trk->GetCh() + 16 * address;
